If memory runs out while CText::Insert is storing an entry, the tree can keep a node that has a key but no text and an id of 0. A failed insertion should leave the tree exactly as it was, so that no half-stored key can be found later.

Insert walks down to an empty node and then fills it in three steps: key_, text_ and id_. Both copies come from KeywordTextCopyOwned, which allocates with new char[] and can therefore throw std::bad_alloc. If the second copy throws, key_ is already set while text_ is still null and id_ is still 0. The walk treats a node with a non-null key_ as occupied, so this node counts as a complete entry from then on. Even when the first copy throws, a child just created with new CText stays linked in the tree as an empty node.

Take Insert("MIL", "MIL", 11) on an empty tree, with the second allocation failing. At present the root ends up with key_ "MIL", a null text_ and id_ 0. A later search for that key probably reports 0 instead of the -1 that callers expect for an absent key, and a second attempt to insert it runs into the duplicate check. With the change, the exception leaves the root empty and a second attempt fills it normally. When nothing fails, Insert("m", "m", 1) stores the same key, text and id as it does today.

Storing the text before the key would not be enough. If the key copy then failed, the node would still look empty but would own a text, and the next insertion would overwrite that pointer and leak it. I prefer to make both copies before the walk and hold them in std::unique_ptr<char[]>. The node then takes them over with release(), which cannot throw. The only allocation left during the walk is new CText, and if that throws, child is still null and the two copies free themselves. Having KeywordTextCopyOwned return the owning pointer makes the ownership explicit, and array delete still matches how the memory is allocated.

The null handling stays ahead of the copies, so a null key still returns early and a null text still falls back to the key. A test should make the second character allocation fail, then check that the tree is still empty and that repeating the insertion succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-char* KeywordTextCopyOwned(const char* text) {
+std::unique_ptr<char[]> KeywordTextCopyOwned(const char* text) {
     std::size_t length = std::strlen(text);
-    // The extra byte holds the terminator; Clear releases the copy with delete[].
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    // The extra byte holds the terminator. Insert hands the copy to a node, whose Clear releases
+    // it with delete[].
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length + 1);
     return copy;
 }
 
@@ -58,6 +60,10 @@
 void CText::Insert(const char* key, const char* text, std::int32_t id) {
     if (key == nullptr) return;
     if (text == nullptr) text = key;
+    // Both copies are made before the tree changes, so a failed allocation cannot leave a node
+    // that has a key but no text.
+    std::unique_ptr<char[]> keyCopy = KeywordTextCopyOwned(key);
+    std::unique_ptr<char[]> textCopy = KeywordTextCopyOwned(text);
     CText* node = this;
     while (node->key_ != nullptr) {
         int order = CompareEntryNames(key, node->key_);
@@ -68,8 +74,8 @@
         if (child == nullptr) child = new CText;
         node = child;
     }
-    node->key_ = KeywordTextCopyOwned(key);
-    node->text_ = KeywordTextCopyOwned(text);
+    node->key_ = keyCopy.release();
+    node->text_ = textCopy.release();
     node->id_ = id;
 }
 
